When the update server's document is not well-formed, the error says what is wrong but not where. Whoever maintains that document has to search it by hand. The error for malformed markup should also give the line and column. Our own refusal messages should keep their wording.

When the walk ends with an error, `run()` returns an otherwise empty `ServerDocument` whose `error` is one of two texts. It is the 64 KB message if `source_.isTokenTooLong()` holds, and otherwise the bare `xml_.errorString()`. That string describes the kind of fault, such as a tag mismatch or a premature end, but carries no position. `xml_` still knows the position at that moment, but it belongs to the `Walk` object, and the caller receives only the `ServerDocument`. The place therefore has to go into the text before `run()` returns.

I append the place to the reader's text instead of adding fields to the result, because `error` is already the channel for explaining a refusal and a new field would change the struct for every user. The choice of text now has three cases, so I move it out of the conditional expression into a private `errorText()`. The reader's string is concatenated and not passed through `arg()`, so a percent sign in it cannot be mistaken for a placeholder.

Two kinds of refusal keep their exact wording. The 64 KB check still comes first, because the reader would report an over-long token as a document that ends too early, and its position would mislead. An error of type `CustomError` is one raised through `raiseError`, so its text is ours and already complete. The column is the reader's own `columnNumber()`, which counts from 0 and marks where reading stopped. This can lie slightly after the actual mistake, but it is close enough to find it.

For the input `<a>`, a newline and then `<b></a>`, the present lines give only the reader's mismatch text. The new lines give the same text followed by line 2 and the column where the reader stopped. An empty input gives the premature-end text today and will also name line 1. A sound document still returns `found_` before any error text is built, so its `error` stays empty, which the existing tests check. A new test should pin the line number for a fault on a later line, and the unchanged 64 KB text. It should not pin the reader's wording, which belongs to Qt.

@@ -64,9 +64,7 @@
         if (!xml_.hasError())
             return found_;
         ServerDocument nothing;
-        nothing.error = source_.isTokenTooLong()
-                            ? QStringLiteral("A tag or text is longer than 64 KB")
-                            : xml_.errorString();
+        nothing.error = errorText();
         return nothing;
     }
 
@@ -116,6 +114,20 @@
         --depth_;
     }
 
+    /// Why the document is refused; for malformed markup also where the reader stopped.
+    [[nodiscard]] QString errorText() const {
+        // To the reader a token cut short is a premature end, so this comes first.
+        if (source_.isTokenTooLong())
+            return QStringLiteral("A tag or text is longer than 64 KB");
+        // Raised by this class, and complete as it is.
+        if (xml_.error() == QXmlStreamReader::CustomError)
+            return xml_.errorString();
+        const QString place = QStringLiteral(" (line %1, column %2)")
+                                  .arg(xml_.lineNumber())
+                                  .arg(xml_.columnNumber());
+        return xml_.errorString() + place;
+    }
+
     TokenSource source_;
     QXmlStreamReader xml_;
     const QString versionElement_;
